The checks on the interaction strip repeat themselves. Four places search the painted SVG for the strip's columns, and each spells out the same search around a per-element check, although none of them needs that check by itself. The test that measures single columns also works out the boundary between two neighbouring columns twice, once for a column's start and once for its end. Please have the column search and the boundary rule each stated once, so that a change to the strip's geometry is followed up in one place. What the tests check must stay the same.

`isInteractionColumn` answers a question about one element, but no test asks that question. Each of its four uses wraps it in `where` with a lambda that only forwards the element and the panel, and then takes the size, tests for emptiness or keeps the list. What the tests want is the list of columns, so the helper stops one step short and every test supplies the missing step. The expected count of 240, or of 237, ends up at the end of a long line that is mostly plumbing.

The second repetition is in the test that looks at individual columns. `columnAt` computes a column's left edge as the midpoint between its point and the one before, with 36.0 for point 0. Further down, `right` is the midpoint between the point and the one after. These are the same boundary seen from two sides, because a column's right midpoint is the left edge of the next column. With two formulas, someone changing where columns meet could adjust one and miss the other.

I replace the predicate with `interactionColumns`, which takes the parsed SVG and the panel and returns the matching elements. This is the shape `curvePaths` already has next to it: a function that takes a `ParsedSvg` and returns a vector of `SvgElement`. Keeping the predicate and adding a list function on top would leave two names for one idea, and nothing would use the predicate directly any more. It can go safely, since these helpers are local to the tests and the four uses all move to the new function.

The condition itself does not change. An element still has to be a `rect`, its fill must equal `hexOf (green)` or `hexOf (red)`, and its `y` and `height` must equal the plot's. A green rectangle of half the plot's height is rejected before and after, and a red one that spans the plot exactly is accepted before and after, whatever its opacity. The one mechanical difference is that `plotRect` is evaluated once per search instead of once per element, which is harmless because the panel is const and does not change during the search. `where` walks the elements in drawing order, so the returned order is the same as well.

For the boundary I add a local `leftEdge` in that test, next to `gridX`, on which it depends. `columnAt` compares against `leftEdge (i)`, and the check of the right end uses `leftEdge (c.i + 1)`. I keep it local rather than moving it up to the other helpers, because no other use of the columns needs their positions, only their number or their absence.

The arithmetic works out the same. For point 20, the present lines look for a column starting at `(gridX (19) + gridX (20)) / 2.0` and expect it to end at `(gridX (20) + gridX (21)) / 2.0 + 0.5`. With `leftEdge`, the start is `leftEdge (20)`, which is the first expression, and the end is `leftEdge (21) + 0.5`, which is the second. The operands and their order are identical, so there is not even a rounding difference, and the tolerances of 0.006 and 0.011 stay as they are.

Point 0 is the special case. `leftEdge (0)` gives 36.0 directly, so `i - 1` is never evaluated for an unsigned zero. The right-end check always passes `c.i + 1`, which is at least 1, so it can never fall into that branch by accident. At the other end, `leftEdge (240)` would ask for a frequency beyond the 240 points of the display grid, so the right-end check suits inner points only. The present formula has the same limit, and the strip's last column is probably best left to its own check against the plot's edge.

The comments have to follow. The one above `columnAt` currently explains both the edge and the lookup, so I split it: the edge rule goes with `leftEdge`, while the tolerance and the meaning of the null pointer stay with the lookup. The remark about the half-pixel overlap now refers to where the next column starts instead of a midpoint. No new test is needed, because the existing expectations already pin the columns' count, absence, start and end.

@@ -50,13 +50,16 @@
     return panel;
 }
 
-// Colour alone is not enough, as other shapes may share it, so the rectangle must also span the
-// plot's exact height. The fill is compared without its opacity, which varies with the level.
-bool isInteractionColumn (const SvgElement& e, const vantor::Panel& panel)
+// The columns of the interaction strip, in drawing order. Colour alone is not enough, as other
+// shapes may share it, so the rectangle must also span the plot's exact height. The fill is
+// compared without its opacity, which varies with the level.
+std::vector<SvgElement> interactionColumns (const ParsedSvg& svg, const vantor::Panel& panel)
 {
     const auto plot = panel.plotRect();
-    return e.tag == "rect" && (e.text ("fill") == hexOf (green) || e.text ("fill") == hexOf (red))
-           && e.number ("y") == plot.y && e.number ("height") == plot.h;
+    return svg.where ([&] (const SvgElement& e) {
+        return e.tag == "rect" && (e.text ("fill") == hexOf (green) || e.text ("fill") == hexOf (red))
+               && e.number ("y") == plot.y && e.number ("height") == plot.h;
+    });
 }
 
 // The curves' paths: every path but the download button's orange glyphs.
@@ -98,7 +101,7 @@
         ASSERT_EQ (band.textsReading ("BASS CAB").size(), 1u);
         EXPECT_EQ (band.textsReading ("BASS CAB")[0].size, 102.0f);
         // The interaction is 2 dB at all 240 points; a point at 0 dB would have no column.
-        EXPECT_EQ (svg.where ([&] (const SvgElement& e) { return isInteractionColumn (e, *panel); }).size(), 240u);
+        EXPECT_EQ (interactionColumns (svg, *panel).size(), 240u);
         const auto verticalLines = svg.where ([&] (const SvgElement& e) {
             // Interaction columns have the same height but are wider than 1, so they are not
             // counted as grid lines.
@@ -145,7 +148,7 @@
         panel.outputSpectrum = panel.inputSpectrum = curve (-20.0f, n);
         const auto svg = paintBand (panel).svg;
         EXPECT_TRUE (curvePaths (svg).empty());
-        EXPECT_TRUE (svg.where ([&] (const SvgElement& e) { return isInteractionColumn (e, panel); }).empty());
+        EXPECT_TRUE (interactionColumns (svg, panel).empty());
         EXPECT_TRUE (svg.gradients.empty());
     }
 
@@ -178,17 +181,18 @@
         panel.interaction[c.i] = c.dB;
     panel.interaction[0] = panel.interaction[239] = 6.0f;
 
-    const auto columns = paintBand (panel).svg.where ([&] (const SvgElement& e) { return isInteractionColumn (e, panel); });
+    const auto columns = interactionColumns (paintBand (panel).svg, panel);
     const auto gridX = [&] (std::size_t i) { return panel.freqToX (vantor::synth::gridFrequency ((int) i)); };
-    // Finds a column by its left edge, which lies midway between its point and the one before;
-    // point 0 has none before it and starts at the plot's edge. The tolerance is far smaller than
-    // a column, so neighbours cannot be confused. The pointer refers into columns, and null means
-    // that no column was painted.
+    // A column starts midway between its point and the one before; point 0 has none before it and
+    // starts at the plot's edge.
+    const auto leftEdge = [&] (std::size_t i) { return i == 0 ? 36.0 : (gridX (i - 1) + gridX (i)) / 2.0; };
+    // Finds a column by its left edge. The tolerance is far smaller than a column, so neighbours
+    // cannot be confused. The pointer refers into columns, and null means that no column was
+    // painted.
     const auto columnAt = [&] (std::size_t i) -> const SvgElement*
     {
-        const double left = i == 0 ? 36.0 : (gridX (i - 1) + gridX (i)) / 2.0;
         for (const auto& e : columns)
-            if (std::abs (e.number ("x") - left) < 0.006)
+            if (std::abs (e.number ("x") - leftEdge (i)) < 0.006)
                 return &e;
         return nullptr;
     };
@@ -200,10 +204,9 @@
         if (column == nullptr)
             continue;
         EXPECT_TRUE (hasFill (*column, c.colour)) << column->text ("fill") << " " << column->text ("fill-opacity");
-        const double right = (gridX (c.i) + gridX (c.i + 1)) / 2.0;
-        // The column reaches half a pixel past the midpoint and so overlaps the next one. The
+        // The column reaches half a pixel past where the next one starts and so overlaps it. The
         // tolerance is wider here because two written numbers, each rounded, are added.
-        EXPECT_NEAR (column->number ("x") + column->number ("width"), right + 0.5, 0.011);
+        EXPECT_NEAR (column->number ("x") + column->number ("width"), leftEdge (c.i + 1) + 0.5, 0.011);
     }
     // The strip runs from the plot's left edge to its right edge (and half a pixel on).
     const auto plot = panel.plotRect();
@@ -322,7 +325,7 @@
     // pieces stay within one path.
     ASSERT_EQ (pieces.size(), 4u);
     EXPECT_EQ (pieces[0].size() + pieces[1].size() + pieces[2].size() + pieces[3].size(), 237u);
-    EXPECT_EQ (band.svg.where ([&] (const SvgElement& e) { return isInteractionColumn (e, panel); }).size(), 237u);
+    EXPECT_EQ (interactionColumns (band.svg, panel).size(), 237u);
     EXPECT_EQ (pathsOfWidth (band.svg, "1").size(), 2u); // both spectrum lines
     // The bell laid out as its default sits at 800 Hz, 0 dB, Q 1.
     EXPECT_EQ (band.textsReading ("800 HZ  0.0 DB  Q 1.00").size(), 1u);
